Blending a bitmap onto itself with the MMX members is needlessly slow. Whenever source and destination are the same bitmap, every pixel is processed alone through small buffers, and ColorAlphaMMX64 gives up its pairs, even when the two rectangles lie in different rows or far apart. Such blends should use steps of several pixels wherever that still gives exactly the result of going pixel by pixel from left to right, and use shorter steps only where the overlap demands it. Results must stay identical for every overlap and width, and RectAngleAlphaMMX must keep its full-width steps.

Rows takes a flag called pixelOrder, and every call to it for a blend with a source passes `dst == this` or `dst == src` for it. When the flag is true, step becomes 1, the whole-vector loop is skipped, and each pixel is copied into two 16-byte buffers, run through the kernel and copied back. The vector code then does the work of a scalar loop, with extra copying on top.

The flag exists for a good reason. The plain members read and write one pixel at a time, so a pixel written early in a row can be read later in that row as a source. A vector step loads its four source pixels before it stores anything, so it can miss such a write. The flaw is that "same bitmap" is a much wider condition than "a step can miss a write".

The exact condition follows from the addresses. Within one step, the source of pixel j is at column sx + x + j and the destination of pixel i is at dx + x + i. The step goes wrong only if these are the same pixel with i smaller than j. That needs sy equal to dy, and dx - sx equal to j - i, which lies between 1 and 3 for a step of four.

The other cases are safe. If sy and dy differ, the source row and the destination row of one pass are different memory, and rows are still handled in the same top-down order. If the destination starts left of the source, a source pixel is overwritten only by a later pixel, and loading first reads the old value just as the plain order does. If both start at the same column, each pixel reads only itself. If the destination is four or more pixels to the right, all four source pixels belong to earlier steps or lie before the destination.

Take one row blended onto itself with alpha 128, sx = 0 and dx = 2. Suppose one colour byte is 200 in pixel 0, 100 in pixel 2 and 40 in pixel 4. The constant-opacity formula first gives pixel 2 the value (200 * 128 + 100 * 128) >> 8 = 150. Pixel 4 then reads that 150 and becomes (150 * 128 + 40 * 128) >> 8 = 95. A step of four pixels would load the old 100 for it and give 70, which is wrong.

Today this case gets 95 through one buffered step per pixel. With pairs, the first step stores pixels 2 and 3, and the second step loads them as sources for pixels 4 and 5, so the result is still 95. A width of 8 then takes four steps instead of eight. The general rule is that a step no longer than the distance is exact, so a distance of 2 or 3 allows pairs and only a distance of 1 requires single pixels.

The second example is a blend from row 10 to row 0 of the same bitmap, 640 pixels wide. Today each row takes 640 buffered steps, although no pixel of the row is both source and destination. Under the new rule the rows differ, the step is four, and each row takes 160 vector steps with the same values.

I considered copying an overlapping source row to a scratch buffer and always using full vectors. That is wrong for distances 1 to 3, because the plain order deliberately feeds results back into later pixels of the row, and a copy would hold the old values. Walking from right to left fails for the same reason. Limiting the step length keeps the feedback and needs no extra memory.

The decision belongs in one small function that takes both bitmaps and the clipped area. It has to use the clipped area because clipping decides which coordinates are really walked. Rows then takes the permitted step as a number. I prefer this to having Rows work it out alone, because two callers need something different.

RectAngleAlphaMMX passes the same bitmap as source and destination, but its kernel uses no source, so it must keep steps of four whatever the coordinates in its area are. It therefore passes 4 directly. ColorAlphaMMX64 promises two pixels per step, so it passes the smaller of 2 and the safe step. The mask wipes compute the step after ClipToMask, from the area that is actually drawn.

Since pairs become a normal step, I want them without the buffers. ColorAlphaMMX64 already has such a loop: it loads the low 8 bytes with `_mm_loadl_epi64` and stores them with `_mm_storel_epi64`. Making that a shared step width lets its private loop disappear. A single pixel can travel the same way through a 32-bit integer, with zeros in the unused lanes, so the two zero-filled buffers are no longer needed.

This changes how the rest of a row is split. For a width of 7, the present code does one vector and one buffered step of three pixels. The new code does one vector, one pair and one single pixel. The kernels still receive the column and the exact pixel count, which matters for the wipes, since they probably use the count to avoid reading mask bytes past the row. No load or store touches a pixel beyond the width.

ColorAlphaMMX64 still hands odd widths to ColorAlphaMMX, as its declaration says, but it no longer does so merely because the bitmap is blended onto itself. At distance 1 it walks single pixels through Rows and gets the same answer. The signatures and the early returns around these calls stay as they are, so a caller notices nothing but the speed.

A test should compare each twin with its plain member on two copies of one bitmap, each blended onto itself, keeping the documented difference in the fourth byte for the colour-key blend. Horizontal distances from -5 to 5 and widths from 1 to 9 cover every step choice and every row end, and each should run both within the same rows and with a vertical offset. Distances 1, 2 and 3 with varied pixels matter most, because there an overlong step shows up as a wrong value. ColorAlphaMMX64 needs an even width for its own path, and the tint should be checked at small left offsets.

@@ -16,43 +16,75 @@
 // 32-bit lanes in Trans; comparing against it tests lanes for zero.
 const __m128i kZero = _mm_setzero_si128();
 
-// Walks the area four pixels per step; a shorter rest goes through a small buffer so the
-// kernel sees whole vectors. When the source is the destination, every step is one pixel,
-// which reads and writes in the order of the plain members.
+// The longest step (4, 2 or 1 pixels) that gives the result of the plain members, which go
+// through a row pixel by pixel from left to right. A step loads all its pixels before it stores
+// any, so it goes wrong only when it stores a pixel that is also the source of a later pixel of
+// the same step. That takes a bitmap blended onto itself within the same rows, with the
+// destination 1 to 3 pixels right of the source; a step no longer than that distance is exact.
+// Example: sx = 0, dx = 2 allows pairs, since pixels 2 and 3 are stored by the first pair and
+// read as source by the second.
+inline int SafeStep(const TBitmap* src, const TBitmap* dst, const BlendArea& ar) {
+    if (src != dst || ar.sy != ar.dy) return 4;
+    const int lead = ar.dx - ar.sx;
+    if (lead <= 0 || lead >= 4) return 4;
+    return lead >= 2 ? 2 : 1;
+}
+
+// N pixels (4, 2 or 1) from p in the low lanes; the lanes above them are zero.
+template <int N>
+inline __m128i Load(const uint8_t* p) {
+    if constexpr (N == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (N == 2) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        static_assert(N == 1);
+        int32_t pixel;
+        std::memcpy(&pixel, p, 4);
+        return _mm_cvtsi32_si128(pixel);
+    }
+}
+
+// The low N pixels of v to p; what the kernel computed in the lanes above them is dropped.
+template <int N>
+inline void Store(uint8_t* p, __m128i v) {
+    if constexpr (N == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (N == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        static_assert(N == 1);
+        const int32_t pixel = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &pixel, 4);
+    }
+}
+
+// Blends from column x in steps of N pixels while a whole step fits in the width w; returns the
+// first column left over.
+template <int N, class Kernel>
+inline int Steps(const uint8_t* s, uint8_t* d, int x, int w, Kernel& k) {
+    // The kernel also gets the column x and the pixel count so that Trans can read the mask bytes
+    // of exactly these pixels.
+    for (; x + N <= w; x += N)
+        Store<N>(d + 4 * x, k(Load<N>(s + 4 * x), Load<N>(d + 4 * x), x, N));
+    return x;
+}
+
+// Walks the area row by row in steps of at most step pixels (4, 2 or 1); the shorter steps take
+// the rest of each row.
 template <class Kernel>
-void Rows(const TBitmap* src, TBitmap* dst, const BlendArea& ar, Kernel& k, bool pixelOrder) {
-    const int step = pixelOrder ? 1 : 4;
+void Rows(const TBitmap* src, TBitmap* dst, const BlendArea& ar, Kernel& k, int step) {
     for (int r = 0; r < ar.h; ++r) {
         const uint8_t* s = SrcRow(src, ar, r);
         uint8_t* d = DstRow(dst, ar, r);
         // Row runs before any pixel of row r: Trans points its mask pointer at that row here, and
         // the other kernels do nothing.
         k.Row(r);
+        // Example: a width of 7 with step 4 takes columns 0 to 3, then 4 and 5, then 6.
         int x = 0;
-        // The whole-vector loop runs only in four-pixel mode; in pixel order every pixel takes the
-        // buffered path below, one at a time.
-        if (step == 4)
-            for (; x + 4 <= ar.w; x += 4) {
-                const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-                const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
-                // The kernel also gets the column x and the pixel count so that Trans can read the
-                // mask bytes of exactly these pixels.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), k(vs, vd, x, 4));
-            }
-        for (; x < ar.w; x += step) {
-            // n is the number of real pixels in this step: for a width of 6 in four-pixel mode, x
-            // = 4 gives n = 2 and 8 bytes pass through the buffers.
-            const int n = std::min(step, ar.w - x);
-            // The buffers are zero-filled so lanes past n hold defined values; their results are
-            // computed but never copied back, since only 4 * n bytes return to the row.
-            alignas(16) uint8_t bs[16] = {}, bd[16] = {};
-            std::memcpy(bs, s + 4 * x, 4 * n);
-            std::memcpy(bd, d + 4 * x, 4 * n);
-            const __m128i out = k(_mm_load_si128(reinterpret_cast<const __m128i*>(bs)),
-                                  _mm_load_si128(reinterpret_cast<const __m128i*>(bd)), x, n);
-            _mm_store_si128(reinterpret_cast<__m128i*>(bd), out);
-            std::memcpy(d + 4 * x, bd, 4 * n);
-        }
+        if (step >= 4) x = Steps<4>(s, d, x, ar.w, k);
+        if (step >= 2) x = Steps<2>(s, d, x, ar.w, k);
+        Steps<1>(s, d, x, ar.w, k);
     }
 }
 
@@ -269,7 +301,7 @@
     BlendArea ar;
     if (!PrepareBlend(this, dst, dx, dy, w, h, sx, sy, ar)) return;
     ConstAlpha k(ClampAlpha(alpha, 255));
-    Rows(this, dst, ar, k, dst == this);
+    Rows(this, dst, ar, k, SafeStep(this, dst, ar));
 }
 
 void TABitmap::ColorAlphaMMX64(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst,
@@ -277,21 +309,11 @@
     if (alpha == 0) return;
     BlendArea ar;
     if (!PrepareBlend(this, dst, dx, dy, w, h, sx, sy, ar)) return;
-    // Pairs of pixels cannot follow the plain order when a bitmap is blended onto itself.
-    if (ar.w % 2 != 0 || dst == this) return ColorAlphaMMX(dx, dy, w, h, sx, sy, dst, alpha);
-    const ConstAlpha k(ClampAlpha(alpha, 255));
-    for (int r = 0; r < ar.h; ++r) {
-        const uint8_t* s = SrcRow(this, ar, r);
-        uint8_t* d = DstRow(dst, ar, r);
-        // Two pixels per 64-bit load: the upper half of each vector is zero and its result is
-        // dropped, because only the low 8 bytes are stored. The even width checked above leaves no
-        // pixel over.
-        for (int x = 0; x < ar.w; x += 2) {
-            const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4 * x));
-            const __m128i vd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 4 * x));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * x), k(vs, vd, x, 2));
-        }
-    }
+    // Pairs would leave the last pixel of an odd width over.
+    if (ar.w % 2 != 0) return ColorAlphaMMX(dx, dy, w, h, sx, sy, dst, alpha);
+    ConstAlpha k(ClampAlpha(alpha, 255));
+    // Pairs at most, and single pixels where a pair would overtake its own source.
+    Rows(this, dst, ar, k, std::min(2, SafeStep(this, dst, ar)));
 }
 
 void TABitmap::ColorKeyAlphaMMX(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst, TColor key,
@@ -300,7 +322,7 @@
     BlendArea ar;
     if (!PrepareBlend(this, dst, dx, dy, w, h, sx, sy, ar)) return;
     KeyAlpha k(ClampAlpha(alpha, 255), ColorToRGB(key));
-    Rows(this, dst, ar, k, dst == this);
+    Rows(this, dst, ar, k, SafeStep(this, dst, ar));
 }
 
 void TABitmap::ColorAlphaPicMMX(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst) const {
@@ -308,7 +330,7 @@
     if (!PrepareBlend(this, dst, dx, dy, w, h, sx, sy, ar)) return;
     // Pixels with a fourth byte of 0 still go through the weighted sum here.
     Pic k(false);
-    Rows(this, dst, ar, k, dst == this);
+    Rows(this, dst, ar, k, SafeStep(this, dst, ar));
 }
 
 void TABitmap::ColorAlphaPicChMMX(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst) const {
@@ -316,7 +338,7 @@
     if (!PrepareBlend(this, dst, dx, dy, w, h, sx, sy, ar)) return;
     // Here pixels with a fourth byte of 0 have their colour copied exactly.
     Pic k(true);
-    Rows(this, dst, ar, k, dst == this);
+    Rows(this, dst, ar, k, SafeStep(this, dst, ar));
 }
 
 void TABitmap::ColorAlphaPicAlphaMMX(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst,
@@ -326,7 +348,7 @@
     if (!PrepareBlend(this, dst, dx, dy, w, h, sx, sy, ar)) return;
     // A clamp limit of 256 lets alpha reach the full case of PicAlpha.
     PicAlpha k(ClampAlpha(alpha, 256), false);
-    Rows(this, dst, ar, k, dst == this);
+    Rows(this, dst, ar, k, SafeStep(this, dst, ar));
 }
 
 void TABitmap::ColorAlphaPicAlphaChMMX(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst,
@@ -336,7 +358,7 @@
     if (!PrepareBlend(this, dst, dx, dy, w, h, sx, sy, ar)) return;
     // A clear pixel gets weight (1 * alpha) >> 8 = 0 below 256: the same as skipping it.
     PicAlpha k(ClampAlpha(alpha, 255), false);
-    Rows(this, dst, ar, k, dst == this);
+    Rows(this, dst, ar, k, SafeStep(this, dst, ar));
 }
 
 static void TransMMX(const TABitmap* src, TBitmap* dst, int dx, int dy, int w, int h, int sx, int sy,
@@ -345,7 +367,7 @@
     // Nothing is drawn unless both the blend area and its clip to the mask succeed.
     if (!PrepareBlend(src, dst, dx, dy, w, h, sx, sy, ar) || !ClipToMask(mask, ar)) return;
     Trans k(mask, ar, TransLevel(level, edgeBits), edgeBits, scale);
-    Rows(src, dst, ar, k, dst == src);
+    Rows(src, dst, ar, k, SafeStep(src, dst, ar));
 }
 
 void TABitmap::ColorAlphaPicTransMMX(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst,
@@ -368,7 +390,7 @@
     BlendArea ar;
     if (!PrepareSelf(this, x, y, w, h, ar)) return;
     Tint k(ColorToRGB(color), alpha);
-    Rows(this, this, ar, k, false); // no source to overtake
+    Rows(this, this, ar, k, 4); // no source to overtake
 }
 
 void TABitmap::ColorAddMMX(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst, uint16_t alpha) const {
@@ -378,7 +400,7 @@
     // alpha is not limited to 256 here: larger values amplify the source, and Scaled caps each
     // byte at 255.
     Add k(alpha);
-    Rows(this, dst, ar, k, dst == this);
+    Rows(this, dst, ar, k, SafeStep(this, dst, ar));
 }
 
 void TABitmap::ColorSubMMX(int dx, int dy, int w, int h, int sx, int sy, TBitmap* dst, uint16_t alpha) const {
@@ -386,5 +408,5 @@
     BlendArea ar;
     if (!PrepareBlend(this, dst, dx, dy, w, h, sx, sy, ar)) return;
     Sub k(alpha);
-    Rows(this, dst, ar, k, dst == this);
-}
+    Rows(this, dst, ar, k, SafeStep(this, dst, ar));
+}
